The runner tests let a program advance slice by slice, but they do not check after each slice that what the model shows still agrees with the machine behind it. A stale screen, line number or input row could slip through, and so could a slice that overruns its step allowance. The tests should make that comparison after each slice they drive. They should also cover what a program leaves on the screen across a pause, a question, a called program and a run-time error, and show that variables reach the calculator while a program is still running.

The fixture's step() takes the waiting slice out of the shared state, clears the slot, calls the slice and counts it. It makes no check of its own. Whatever a slice does wrong has to be noticed by the test that called step(), and only if that test reads the affected field after its last slice.

The model keeps a separate copy of the machine's state for the window: status, screen, output, input row, line and steps. BasicMirror is documented as taken from the machine after every slice, so the two should agree each time a slice returns. The lines I am looking at make that comparison for basicSteps() alone, and only once, after the loop program has finished. If the copy were late by one slice, or left out a field, a run that ends correctly would hide it.

The natural place for the comparison is therefore the code that runs a slice. If the fixture checks after each slice, each test that uses step() gains the check without repeating it. The alternative is a comparison written into selected tests. That would cover only the states somebody thought of, and a new test would have to remember it. I still want the comparison as a function of its own, because answers and resumes also change the machine between slices.

The loop in SavesOnceWhenTheRunLeavesRunningNeverPerSlice repeats the same handling of the slot, because it has to look at the save time and the delay after each slice. If I change only step(), that loop misses the new comparison, although it is the test most concerned with single slices. So I split out runSlice(), which runs one slice and says whether there was one. step() becomes a counted loop over it, and the saving test loops over it directly. The reason for clearing the slot before the call still holds, so that comment moves along with the code.

expectMirror() first asserts that the model has a machine, since everything after that dereferences it. It then compares status, screen, output, input row, line and steps. I add the angle mode, because the runner hands it to the calculator together with the variables. Comparing whole values rather than expected text means the helper needs no knowledge of how a number is aligned on a row or how an output line ends.

One more relation belongs in the same helper: a slice should be waiting exactly when the program is running. A paused program with a slice still scheduled would be wrong, and so would a running program with none, because it would hang. basicTaskScheduled() asks the scheduler, and ManualScheduler answers from the slot that the tests already use, so the comparison with kind() is direct.

runSlice() can also bound the work. AppModel publishes basicSliceSteps, which is 100, and the machine runs at most the number of instructions it is given. I read basicSteps() before and after the slice and expect the difference to be no more than that constant. It has to be an upper bound and not an equality, because the machine may stop earlier on its clock budget, on a getKey without a key, or at a wait.

Take the program in the run-time error test, Disp 1 followed by 1/0 stored in A. Today the test sees a stopped status, the text "DIV, line 2: ERR:DIVIDE BY 0", the label "Program error" and a new save time. A model that blanked the screen on the error would still pass. With the new check, the slice that fails must leave the model's screen equal to the machine's, and a row containing 1 must still be there. That also tells a program that fails while running apart from one that never starts.

Agreement with the machine is not enough on its own, because two empty screens agree as well. I therefore want a few checks on real content, through a small shows() that looks for text in any row. It ignores the position within the row, since the layout is the machine's business and should not be pinned down by a test of the runner.

The main new case is a program that displays HELLO, pauses, asks for N, clears the screen, displays BYE and stores N+1 in R. After the first step() it must be paused with HELLO on the screen and no input row. After ENTER and another step() it waits, HELLO is still there and an input row exists. Submitting 6*7 makes the input row disappear at once, before any slice runs. At the end BYE is shown, HELLO is gone from the screen and R is 43. I make no claim about HELLO in the output text after ClrHome, because whether that command touches the output still has to be checked.

The second case is about variables during a run. A counting loop that never ends gets two slices, and A in the calculator must equal A in the machine. Two more slices must make it larger. I compare with greater-than and expect no particular count, since the clock budget may shorten a slice. ON then stops the run, and A must keep the value it had, with no slice left waiting.

The third case is a program that calls another. OUTER displays ABOVE and calls INNER, which displays INSIDE, pauses and then stores 7 in B. During the pause both texts must be on the screen. After ENTER, OUTER continues, and C must be 8. I leave the displayed program name out of this case and out of the helper, because which of the two names the model should show during a call is a separate question.

Two existing tests change the machine without a slice, so they call the comparison themselves. In the QUAD test, typing 1 and ENTER moves the prompt to B with no step() in between. In the refusals test, ENTER resumes the paused program, and the comparison then also confirms that the next slice has been scheduled. I do not add the call right after runProgram(), because what the copy has to hold before the first slice is not the subject here.

The checks that exist today stay as they are, including the final comparison of the step count in the saving test. The comment there that explains why the loop is written out no longer fits, so it has to say that the test goes slice by slice. The description at the top of the file should also mention the comparison, because a failure inside step() would otherwise puzzle someone who reads only the failing test.

@@ -3,8 +3,9 @@
  * the next while the program is still running. ManualScheduler only stores the waiting slice and
  * its delay in shared state, so a test advances the machine itself with step(). Between steps it
  * presses keys, submits input or stops the run, then reads the status, error, variables and save
- * time. Runs end as finished or stopped, and can wait for input or pause on the way. The last test
- * uses the model's own scheduler and the event loop instead.
+ * time. Runs end as finished or stopped, and can wait for input or pause on the way. After each
+ * slice the fixture itself compares what the model shows with the machine. The last test uses the
+ * model's own scheduler and the event loop instead.
  */
 #include "ModelTestSupport.h"
 
@@ -30,21 +31,57 @@
 
     void SetUp() override { model.setBasicScheduler(std::make_unique<ManualScheduler>(slices)); }
 
+    // What the model shows of a run has to be what its machine holds. This is true after each
+    // slice, and also after an answer or a resume, which change the machine without one.
+    void expectMirror() const
+    {
+        const auto& machine = model.basicMachine();
+        ASSERT_TRUE(machine.has_value());
+        EXPECT_EQ(model.basicStatus(), machine->status());
+        EXPECT_EQ(model.basicScreen(), machine->screen());
+        EXPECT_EQ(model.basicOutput(), machine->output());
+        EXPECT_EQ(model.basicInputRow(), machine->inputRow());
+        EXPECT_EQ(model.basicLine(), machine->currentLine());
+        EXPECT_EQ(model.basicSteps(), machine->steps());
+        EXPECT_EQ(model.angleMode(), machine->angleMode());
+        // A running program without a waiting slice would hang; any other state must not have one.
+        EXPECT_EQ(model.basicTaskScheduled(), kind() == TIBasicStatus::Kind::running);
+    }
+    // Whether any row of the screen contains the text, wherever the machine has placed it.
+    bool shows(const std::string& text) const
+    {
+        for (const auto& row : model.basicScreen()) {
+            if (row.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // Runs the waiting slice and checks what the model shows afterwards. Returns false when none
+    // was waiting.
+    bool runSlice()
+    {
+        if (!slices->slice)
+            return false;
+        // The slice is taken out and the slot cleared before the call, because the slice may put
+        // its successor in the same slot. Clearing afterwards would throw that one away and end
+        // the run early.
+        auto slice = slices->slice;
+        slices->slice = nullptr;
+        std::int64_t before = model.basicSteps();
+        slice();
+        // Only an upper bound: a wait, a getKey without a key or the clock can end a slice early.
+        EXPECT_LE(model.basicSteps() - before, AppModel::basicSliceSteps);
+        expectMirror();
+        return true;
+    }
     // Runs the waiting slices until none is scheduled (or the limit is hit).
     int step(int limit = 10000)
     {
         // Returns how many slices ran, which is 0 when none was waiting. Programs that never end
         // need a limit of their own.
         int count = 0;
-        while (slices->slice && count < limit) {
-            // The slice is taken out and the slot cleared before the call, because the slice may
-            // put its successor in the same slot. Clearing afterwards would throw that one away
-            // and end the run early.
-            auto slice = slices->slice;
-            slices->slice = nullptr;
-            slice();
+        while (count < limit && runSlice())
             ++count;
-        }
         return count;
     }
     Uuid program(const std::string& name, const std::string& source)
@@ -83,6 +120,7 @@
     // The prompt has moved on to B with no step() in between, so submitting an answer does this by
     // itself.
     EXPECT_EQ(model.basicStatus().input().prompt, "B=?");
+    expectMirror();
     // With A=1, B=-3 and C=2 the discriminant is 9 - 8 = 1, so the roots are (3 + 1) / 2 = 2 and
     // (3 - 1) / 2 = 1.
     for (const char* k : {negate.c_str(), "3", "ENTER", "2", "ENTER"})
@@ -110,12 +148,9 @@
     auto before = model.savedAt();
     model.runProgram(id);
     int count = 0;
-    // Written out instead of calling step(), because the save time and the delay have to be
-    // checked after each slice.
-    while (slices->slice) {
-        auto slice = slices->slice;
-        slices->slice = nullptr;
-        slice();
+    // Slice by slice instead of with step(), because the save time and the delay have to be
+    // checked after each one.
+    while (runSlice()) {
         ++count;
         if (kind() == TIBasicStatus::Kind::running) {
             EXPECT_EQ(model.savedAt(), before);
@@ -173,6 +208,8 @@
     step();
     EXPECT_EQ(kind(), TIBasicStatus::Kind::stopped);
     EXPECT_EQ(model.basicError(), "DIV, line 2: ERR:DIVIDE BY 0");
+    // What the program displayed before the error stays on the screen.
+    EXPECT_TRUE(shows("1"));
     EXPECT_EQ(model.basicStatusLabel(), "Program error");
     EXPECT_NE(model.savedAt(), saved);
 }
@@ -271,6 +308,7 @@
     EXPECT_EQ(model.expression(), "");
     model.press(Keys::key("ENTER"));
     EXPECT_EQ(kind(), TIBasicStatus::Kind::running);
+    expectMirror();
     step();
     EXPECT_EQ(model.variables().at("A"), 1.0);
     model.resumeProgram(); // not paused: nothing
@@ -489,6 +527,66 @@
     EXPECT_EQ(model.variables().at("N"), 42.0);
 }
 
+TEST_F(Runner, TheScreenFollowsTheMachineThroughAPauseAndAQuestion)
+{
+    // The program rests twice, on the Pause and on the Input, and clears the screen after both.
+    run("SHOW", "Disp \"HELLO\"\nPause\nInput \"N?\",N\nClrHome\nDisp \"BYE\"\nN+1\xE2\x86\x92R");
+    step();
+    ASSERT_EQ(kind(), TIBasicStatus::Kind::paused);
+    EXPECT_TRUE(shows("HELLO"));
+    EXPECT_EQ(model.basicInputRow(), std::nullopt);
+
+    model.press(Keys::key("ENTER"));
+    expectMirror();
+    step();
+    ASSERT_EQ(kind(), TIBasicStatus::Kind::waitingForInput);
+    EXPECT_TRUE(shows("HELLO"));
+    EXPECT_TRUE(model.basicInputRow().has_value());
+
+    // The row goes away with the answer itself, before the next slice.
+    model.submitBasicInput("6*7");
+    expectMirror();
+    EXPECT_EQ(model.basicInputRow(), std::nullopt);
+    step();
+    EXPECT_EQ(kind(), TIBasicStatus::Kind::finished);
+    EXPECT_TRUE(shows("BYE"));
+    EXPECT_FALSE(shows("HELLO"));
+    EXPECT_NE(model.basicOutput().find("BYE"), std::string::npos);
+    EXPECT_EQ(model.variables().at("R"), 43.0);
+}
+
+TEST_F(Runner, VariablesReachTheCalculatorWhileTheProgramRuns)
+{
+    run("COUNT", "0\xE2\x86\x92" "A\nWhile 1\nA+1\xE2\x86\x92" "A\nEnd");
+    EXPECT_EQ(step(2), 2);
+    ASSERT_EQ(kind(), TIBasicStatus::Kind::running);
+    double early = model.variables().at("A");
+    EXPECT_EQ(early, model.basicMachine()->variables().at("A"));
+    step(2);
+    // No exact count, because the clock may shorten a slice.
+    double late = model.variables().at("A");
+    EXPECT_GT(late, early);
+    model.press(Keys::key("ON"));
+    EXPECT_EQ(kind(), TIBasicStatus::Kind::stopped);
+    EXPECT_EQ(model.variables().at("A"), late);
+    EXPECT_FALSE(model.basicTaskScheduled());
+}
+
+TEST_F(Runner, ACalledProgramSharesTheScreenAndTheVariables)
+{
+    program("INNER", "Disp \"INSIDE\"\nPause\n7\xE2\x86\x92" "B");
+    run("OUTER", "Disp \"ABOVE\"\nprgmINNER\nB+1\xE2\x86\x92" "C");
+    step();
+    // The pause belongs to the called program; the caller's text is still on the screen.
+    ASSERT_EQ(kind(), TIBasicStatus::Kind::paused);
+    EXPECT_TRUE(shows("ABOVE"));
+    EXPECT_TRUE(shows("INSIDE"));
+    model.press(Keys::key("ENTER"));
+    step();
+    EXPECT_EQ(kind(), TIBasicStatus::Kind::finished);
+    EXPECT_EQ(model.variables().at("C"), 8.0);
+}
+
 TEST_F(Runner, OnStopsAWaitingProgram)
 {
     run("ASK", "Prompt A");
